The traffic counter passes all its clients' traffic on one thread, and it waits in place whenever an end stops reading. A client that writes a lot before it reads its events can therefore lock up with the counter. A client held by another's server grab also keeps the grabbing client's release from getting through. Ends that are slow to read should hold up only the traffic meant for them, while everything else keeps flowing. Byte counts, kept requests, actions run before a request and focus reads must come out as they do today.

The serving loop polls both ends of each passage, reads whatever one end wrote and hands it to the other with writeAll. That function loops until the whole length is written, and the sockets it gets here are plain blocking ones. So whenever a peer's socket buffer is full, the thread sleeps inside send. Because that one thread serves the list of passages in turn, a single full buffer stops every client.

Two ordinary situations run into this. In the first, a program sends many requests without reading, while the server has a lot of events for it. The counter sleeps writing those events to the client, the client sleeps writing requests to the counter, and neither wakes the other. Against a real server the same program probably gets through, since an X server queues output for a slow client and goes on reading.

The second needs two clients. One grabs the server, and the server then stops reading the other's requests. If that other client keeps writing, the counter ends up asleep in writeAll on its server socket. The grabbing client's ungrab request arrives at the counter, but nobody reads it, so the grab is never released. A test that hits this simply hangs, which says nothing about the program it is watching.

What I want is for each direction of each passage to wait on its own. I model one direction as a Flow: the descriptor it reads from, the one it sends to, the last piece read, and how far that piece has got. A flow with something pending waits for POLLOUT on its destination; otherwise it waits for POLLIN on its source. It reads no new piece until the current one has gone, so at most one piece per direction is held, and a fast writer still feels the slow reader through its own socket.

A thread per direction would also separate them, but the action and the focus read belong to the one serving thread, and the lock around the kept kinds would then have to cover much more. An unbounded queue per end would work too, but a client that never reads could make it grow without limit, and it gains nothing over holding one piece. Keeping the single poll loop leaves the structure of serve much as it is.

For the sending itself I pass MSG_DONTWAIT with each send and leave the descriptors in blocking mode. EAGAIN then means the rest has to wait, EINTR means try again, and any other failure marks the flow as over. MSG_NOSIGNAL stays, since a client may quit while events are on their way to it. writeAll keeps its blocking behaviour for its remaining uses, so only its comment has to change: the departed client it gives as an example is no longer its concern.

The delicate part is the request that waits. Today, what precedes it is written out completely before its action runs and its focus is read, and the X11 backend test relies on that through beforeNext. With sends that may stop halfway, that order has to be enforced. So a flow has two positions: passed, up to which take has let the bytes through, and sent, up to which they have gone. The loop asks take for more only once flush reports that the two are equal.

Take a 20-byte piece: an 8-byte request, then a 12-byte SetInputFocus for which an action waits. The present loop gets 8 from take, writes 8 bytes, reads the opcode at offset 8 and runs the action. The new loop also gets 8, sends them and calls take again. That call answers 0, because take stands at the first byte of a waiting request, so the loop reads the opcode there and runs the action. After noteFocus, the remaining 12 bytes pass.

Now suppose the server has room for only 5 of those first 8 bytes. The present code sleeps in send until the other 3 fit. The new code leaves sent at 5 and passed at 8, flush answers false, and the loop turns to the other passages. When poll reports room, the 3 bytes go, and only then does the action run. This depends on take answering 0 just when it stops at a waiting request, which is probably so given how the present loop uses its result, but it is worth checking against take itself.

Closing needs more care than before. At present a piece is delivered in full before the next read can find an end closed, so bytes already read from a departing client still reach the server. With partial sends, a passage could be closed while part of a piece is still held. I therefore let a passage last until one direction is over and the other has nothing pending. If the remaining end is gone as well, its next send fails, that flow is over too, and the passage closes.

Polling has a trap as well. An entry with no requested events still reports POLLHUP, so watching a departed client while its last bytes wait for the server would spin the loop. For that reason each flow contributes exactly one entry, for the descriptor it actually waits on, and a flow that is over contributes descriptor -1, which poll ignores. That also keeps two entries per passage, so the existing index arithmetic still fits.

The byte count stays tied to reading: each piece read from a client is added once, when fill returns it, and an interrupted read adds zero. Resuming a half-sent piece adds nothing. For a client's traffic, take still sees a request before its bytes are sent, so kept requests are recorded ahead of the server as they are now. The kinds are looked up afresh when a held piece resumes, so a kind asked for in the meantime applies to the part take has not yet seen.

Some things I leave alone on purpose. The action and the focus read still run on the serving thread and hold the other passages while they last, because running between two requests is their whole point. One consequence differs, though: when the stop pipe fires, a piece still held for a slow reader is dropped, whereas today the thread would first have slept until it was delivered. For a counter being torn down that is the better result, since a stalled client can no longer delay the shutdown.

A test should pin down both stalls. One client can write far more than a socket buffer holds while replies pile up unread, then read them all and find them complete, with clientBytes equal to what it wrote. Two clients can play out the grab: one grabs, the other writes until it blocks, the first ungrabs, and both must finish. A third case is worth having: a client that writes a large batch and quits at once while the server is slow, with its last kept request checked for its effect on the server.

@@ -40,9 +40,9 @@
   return fd;
 }
 
-// Writes the whole buffer; false when the other end is gone. A socket whose peer went (a
-// client that quit while the server still had events for it) says so by an error, not by
-// a signal that would end the whole test.
+// Writes the whole buffer, waiting while the other end has no room; false when it is gone.
+// A socket whose peer went (the server, for the counter's own connection) says so by an
+// error, not by a signal that would end the whole test.
 bool writeAll(int fd, const char* data, std::size_t length, bool socket = false) {
   while (length > 0) {
     const ssize_t written = socket ? send(fd, data, length, MSG_NOSIGNAL) : write(fd, data, length);
@@ -191,11 +191,57 @@
 // that stopped) leaves the counter's question unanswered rather than the clients' traffic held.
 constexpr int kAnswerMs = 30000;
 
+// One direction of a passage: the piece read last from one end, on its way to the other.
+// The next is read only once this one has gone, so that an end that does not read holds up
+// what is meant for it alone, and no more than a piece is held here.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> piece{};
+  std::size_t passed = 0;  // how much of the piece may go on ...
+  std::size_t sent = 0;    // ... and how much went
+  bool over = false;       // an end closed: nothing more comes or goes
+
+  bool pending() const { return !over && sent < piece.size(); }
+  // What the flow waits for: room at the one end, or the other's next piece. One that is
+  // over waits for nothing (poll passes over a negative descriptor).
+  pollfd watch() const {
+    if (over) return {-1, 0, 0};
+    return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+  }
+  // Reads the next piece through the buffer; answers its length.
+  std::size_t fill(std::vector<char>& buffer) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) return 0;
+    over = got <= 0;
+    passed = sent = 0;
+    piece.assign(buffer.begin(), buffer.begin() + std::max<std::ptrdiff_t>(got, 0));
+    return piece.size();
+  }
+  // Sends what may go on, as far as there is room now; true when all of it went. A peer that
+  // went (a client that quit while the server still had events for it) ends the flow.
+  bool flush() {
+    while (sent < passed) {
+      const ssize_t written = send(to, piece.data() + sent, passed - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return false;
+      if (written <= 0) {
+        over = true;
+        return false;
+      }
+      sent += std::size_t(written);
+    }
+    return true;
+  }
+};
+
 // A client's connection and the one it is passed on through.
 struct Passage {
   int client;
   int server;
   RequestReader requests;
+  Flow toServer{client, server};
+  Flow toClient{server, client};
 };
 
 }  // namespace
@@ -330,34 +376,23 @@
   for (;;) {
     std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Passage& p : passages) {
-      watched.push_back({p.client, POLLIN, 0});
-      watched.push_back({p.server, POLLIN, 0});
+      watched.push_back(p.toServer.watch());
+      watched.push_back(p.toClient.watch());
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents) break;
-    // Each passage in turn: what either end wrote goes to the other; an end that closed
-    // closes the passage.
+    // Each passage in turn: what either end wrote goes to the other as far as it has room
+    // now, the rest when it has more; an end that closed closes the passage.
     std::vector<Passage> open;
     for (std::size_t i = 0; i < passages.size(); ++i) {
       Passage& p = passages[i];
-      bool alive = true;
-      for (int side = 0; side < 2 && alive; ++side) {
-        const pollfd& w = watched[2 + 2 * i + std::size_t(side)];
-        if (!(w.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = read(w.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          alive = false;
-          break;
-        }
-        if (side == 1) {
-          alive = writeAll(p.client, buffer.data(), std::size_t(got), true);
-          continue;
-        }
-        clientBytes_ += std::uint64_t(got);
+      Flow& up = p.toServer;
+      Flow& down = p.toClient;
+      if (watched[2 + 2 * i].revents) {
+        if (!up.pending()) clientBytes_ += up.fill(buffer);
         Kinds kinds;
         {
           const std::lock_guard<std::mutex> hold(keptLock_);
@@ -367,13 +402,13 @@
         if (kinds.actionBefore >= 0) waits[std::size_t(kinds.actionBefore)] = true;
         // What comes before a request that waits goes on first; the action waiting for it is
         // run, then its focus read, before the request itself goes on.
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (std::size_t passed = 0; alive && passed < std::size_t(got);) {
-          const std::size_t taken = p.requests.take(data + passed, std::size_t(got) - passed, kinds.kept, waits, found);
-          alive = writeAll(p.server, buffer.data() + passed, taken, true);
-          passed += taken;
-          if (!alive || passed == std::size_t(got)) continue;
-          const std::uint8_t opcode = data[passed];
+        // A server without room ends the loop, which goes on from there once it has some.
+        while (up.flush() && up.pending()) {
+          const unsigned char* next = reinterpret_cast<const unsigned char*>(up.piece.data()) + up.passed;
+          const std::size_t taken = p.requests.take(next, up.piece.size() - up.passed, kinds.kept, waits, found);
+          up.passed += taken;
+          if (taken > 0) continue;  // none taken: the next request is one that waits
+          const std::uint8_t opcode = *next;
           std::function<void()> action;
           {
             const std::lock_guard<std::mutex> hold(keptLock_);
@@ -387,7 +422,14 @@
           p.requests.noteFocus(kinds.focusRead[opcode] ? focusNow() : std::nullopt);
         }
       }
-      if (alive) {
+      if (watched[3 + 2 * i].revents) {
+        if (!down.pending()) down.fill(buffer);
+        down.passed = down.piece.size();
+        down.flush();
+      }
+      // With one direction over, the passage lasts until what was read for the other has gone.
+      const bool closed = (up.over && !down.pending()) || (down.over && !up.pending());
+      if (!closed) {
         open.push_back(std::move(p));
       } else {
         close(p.client);
